The SIGKILL durability test can hang forever. It waits for 40 and then 120 answered writes, but if the host dies or stops answering too early, the writer threads leave and the count never moves again. The test run then blocks without saying what went wrong. An exception thrown while the writers are running is no better, because it takes down the whole test program.

Please make the test fail with a clear message in these cases, with its writer threads properly finished. A healthy run must still check what it checks today.

The burst in the kill test has four writer threads that share the counter answered and the flag stop. The main thread sleeps in 2 ms steps until answered reaches 40, performs the owner's pull and a first-access login, and then sleeps until answered reaches 120 before it kills the host. Both waits look at that counter and at nothing else.

A writer returns as soon as a reply has answered set to false, which the code itself comments as the host being gone. That is right for the deliberate kill, because the writers are expected to run into it. It is wrong before the kill: if the host crashes early, all four writers return, nobody increments answered any more, and the waiting loop has no other way to end.

Suppose the host dies after 17 answered writes. Under the present lines answered stays at 17, so 17 < 40 remains true and the test sleeps for good. The same happens at 73 in the second wait, where 73 < 120 never changes. A crash of the host is exactly the kind of failure that a durability test should report, and here it shows up as a silent hang instead.

There is a second problem with the same cause. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop after host.Kill(). Anything that leaves the block sooner destroys joinable threads, and that calls std::terminate. The pull in the middle of the burst parses the host's answer as JSON, so it can probably throw when that answer is missing. For the same reason I cannot simply turn the waits into assertions: a failed ASSERT_TRUE returns from the test body, which would destroy the threads in the same state.

So I put the counters, the flag and the threads into one small struct whose destructor sets stop and joins. Every way out of the block then finishes the writers first, whether it is a failed assertion, an exception or the normal end. The struct has to be declared after confirmed_mutex, because the writers lock that mutex and it must outlive them. It must also be declared after host, so that the threads are joined before the child object goes away. The block's order gives both.

To notice that the host is gone, I count the writers that are still running. The count goes up before each thread is created, so the waiting thread can never see zero merely because a writer has not been scheduled yet. It goes down after the writer's loop, and for that reason the early return becomes a break: both ends of the loop then pass through the same decrement. With the 17-write example, the count falls from 4 to 0, the wait returns false and the assertion prints that the host stopped answering.

One race needs care. The last writer may increment answered to exactly 40 and leave right after the waiting thread has read 39. Returning false as soon as no writer is left would then fail a burst that did reach its number. The wait therefore leaves its loop and reads answered once more, and its result is that final comparison. Since a writer increments answered before it lowers the count of running writers, the second read sees the last increment.

A time limit alone would also end the hang, but a dead host would then cost the full limit on every run, and the limit would have to be short to be bearable, which risks false failures on a slow disk. Watching the writers gives the answer as soon as they have all left. I still keep a limit of 60 seconds for each wait, for a host that stays up and answers only a trickle. It is a guard and not a measurement, so it is deliberately generous for 40 or 120 small writes.

The successful path should keep its meaning. The thresholds stay at 40 and 120, the host is still killed while the writers are sending, and only afterwards are they told to stop and joined. That order matters, because stopping first would take the kill out of the middle of the burst. The explicit finish also keeps confirmed safe to read in the ASSERT_GE that follows the block. The destructor then runs over threads that are already joined, so the join has to check joinable().

No new test case is needed, since the change concerns how this test fails. What has to be pinned down is that both waits are assertions, so an incomplete burst can never go on to the kill and be judged on too few writes. I also include <atomic>, <chrono> and <mutex> directly, because the file uses all three and should not depend on another header to bring them in.

@@ -4,7 +4,10 @@
 // made durable is refused, not answered as done.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,6 +45,34 @@
                  "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
   return ReadReply(s);
 }
+
+// The writer threads of a burst. Whatever the way out of the test, they are
+// told to stop and joined: destroying a joinable thread would end the whole
+// test program.
+struct WriteBurst {
+  std::atomic<int> answered{0};
+  std::atomic<int> writing{0};  // writers that have not left yet
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+
+  ~WriteBurst() { Finish(); }
+  void Finish() {
+    stop.store(true);
+    for (auto& w : writers) {
+      if (w.joinable()) w.join();
+    }
+  }
+  // Whether `count` writes were answered. Gives up once every writer has left
+  // (the host is gone), or after a minute (a guard against a host that barely
+  // answers, not a measurement).
+  bool WaitAnswered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered.load() < count && writing.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return answered.load() >= count;
+  }
+};
 
 std::set<std::string> PulledOps(const Json& report) {
   std::set<std::string> ops;
@@ -279,24 +310,24 @@
     ASSERT_EQ(token.size(), 64u);
 
     std::mutex confirmed_mutex;
-    std::atomic<int> answered{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    WriteBurst burst;  // after what its threads use, so that they end first
     for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([&, w] {
-        for (int i = 0; !stop.load(); ++i) {
+      burst.writing.fetch_add(1);
+      burst.writers.emplace_back([&, w] {
+        for (int i = 0; !burst.stop.load(); ++i) {
           const std::string op = "w" + std::to_string(w) + "-" + std::to_string(i);
           HttpReply r = TryWrite(port, Upsert(op, "r" + std::to_string(i % 7)), token);
-          if (!r.answered) return;  // the host is gone
+          if (!r.answered) break;  // the host is gone
           if (r.status == 200) {
             std::lock_guard<std::mutex> hold(confirmed_mutex);
             confirmed.insert(op);
           }
-          answered.fetch_add(1);
+          burst.answered.fetch_add(1);
         }
+        burst.writing.fetch_sub(1);
       });
     }
-    while (answered.load() < 40) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(burst.WaitAnswered(40)) << "the host stopped answering after " << burst.answered.load() << " writes";
     pull(host);  // the owner's exchange, in the middle of the burst
     // A first access: the personal PIN must outlive the kill too.
     EXPECT_EQ(Post(port, "/api/wifi/login",
@@ -304,10 +335,9 @@
                         {"nouveau_pin_hash_hex", "p1"}, {"nouveau_mdp_hash_hex", "m1"}})
                   .status,
               200);
-    while (answered.load() < 120) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    host.Kill();
-    stop.store(true);
-    for (auto& w : writers) w.join();
+    ASSERT_TRUE(burst.WaitAnswered(120)) << "the host stopped answering after " << burst.answered.load() << " writes";
+    host.Kill();  // while the writers are still sending
+    burst.Finish();
   }
   ASSERT_GE(confirmed.size(), 100u);
 
